When the exit question disappears while a button on its card is still being pressed, that press outlives the question. This can happen when a still hand rests on Exit until the unattended count runs out. The button stays down, so it can still look pressed the next time the question appears, and letting go afterwards may still run its action. For Exit, that means leaving after the question has already been withdrawn. A press still held when the card is hidden should come to nothing, and the button should be up when the card returns. Ordinary clicks on Cancel and Exit must work as before.

The unattended count and the buttons know nothing of each other. When the count runs out, the timer's lambda invalidates the timer and calls `onCancel_()`, which most likely hides the overlay. `hideEvent` then resets `unattended_` and hands over to `AdultScreen::hideEvent`. Neither place considers that a mouse button or a finger may be down on Cancel or Exit at that moment.

That situation is easy to reach. The event filter restarts the count on a move, a press or a release, but a hand resting motionless on a button produces none of these after the first press. The press restarts the count once, `kUnattendedTimeout` (15 seconds) passes, and the question withdraws itself with the button still held. For a play surface meant for small children, a palm lying on a touch screen is exactly the kind of input to expect.

The cause is in `QAbstractButton`, which `StyledButton` derives from. It has no handling for being hidden, so its down state and its private record of a press both survive. What follows depends on where Qt delivers the eventual release. If the release never reaches the hidden button, the button is still down when the overlay is shown again. If Qt keeps treating the button as the receiver of that press, which I believe it does for a child hidden along with its parent, the release lands inside the button and emits `clicked`.

The second outcome is the serious one, because `makeButton` connects `clicked` straight to the action. Take a press on Exit held still for 15 seconds. Today the cancel action runs, the overlay hides, and `isDown()` on Exit remains true. A release delivered inside Exit after that runs the exit action, although the question has been withdrawn. With the new behaviour `isDown()` is false once the button is hidden, and the same release produces no click.

The simplest remedy would be to call `setDown(false)` on the buttons from the overlay's `hideEvent`. That clears the visible state but leaves the private pressed flag set. If the pointer then moves inside the button with the left button still held, `QAbstractButton` puts the button down again and the next release clicks. A second example shows this without any timeout detail: press Exit, drag off it so that it pops up, let the overlay hide, drag back and release. `setDown(false)` changes nothing there, because the button is already up at the time of hiding.

What clears both pieces of state is a left-button release outside the button. `QAbstractButton::mouseReleaseEvent` drops the pressed flag first, and if the button is down and the position is outside, it goes up without clicking. So I give the card its own small button class, `AnswerButton`, whose `hideEvent` passes such a release, at (-1, -1), directly to the base handler. In the drag example the flag is then gone, so dragging back cannot put Exit down again and the release is ignored.

Calling the handler directly matters. Sending the event through the application would run the overlay's event filter, and when the button is not down the ignored event would travel up to the parents. A direct call does neither. It needs access to protected handlers, which is a good reason to put the behaviour in a subclass rather than in a free helper that works on a `StyledButton*`. It also means the overlay's declaration and `StyledButton` itself stay untouched, and other users of `StyledButton` see no difference.

I also consider stopping the count while a button is held. That would alter the stated rule that the question cancels itself when no pointer event lands on the card for the timeout, and a forgotten hand could keep the question open indefinitely. It would also miss every other way the overlay gets hidden. The timing therefore stays as it is, and only the leftover press is dealt with.

Once the button has let go, the real moves and the real release of that press become events the base class ignores, and ignored mouse events propagate to the parents. The play surface behind could then receive a release for a press it never got. To prevent that, `AnswerButton` accepts moves and releases that arrive while it is not visible. The visibility is read before the base handler runs, because a click may hide the button or even delete it, and nothing of the button may be touched after that.

The base release handler still runs in every case, so an ordinary click behaves as it does now. In a click on Cancel, `QAbstractButton` has already put the button up before `clicked` is emitted, so the release fed in by the nested `hideEvent` finds nothing to undo and cannot click a second time. Space held on Cancel ends the same way: if the button is still down when it is hidden, it goes up and the later key release has nothing to trigger.

`makeButton` keeps returning `StyledButton*`, so the code that sets focus policy and tint needs no adjustment. The class needs no `Q_OBJECT`, since it declares no signals or slots. The file's opening comment and the ones beside the filter, the timer and `hideEvent` should mention the held press, because the interplay between count and buttons is otherwise hard to guess.

Tests should press Exit, let the timeout elapse, then deliver a move and a release inside Exit, and expect one cancel and no exit. A second case should hide the overlay during a press, show it again and check that `isDown()` is false and that a fresh click still exits. A third should cover dragging off the button before the hide and back afterwards. It is also worth checking that the parent receives neither the leftover move nor the release.

@@ -1,10 +1,11 @@
 /*
  * Builds the card once in the constructor, then installs the overlay as event filter on the card
  * and every widget in it, so that pointer activity there restarts the unattended count; showing
- * starts the count and hiding drops it. resizeEvent keeps the card at its size hint in the centre,
- * and paintEvent dims the whole overlay before painting the card's ground, while the card's own
- * widgets draw on top of it. The ground is the blurred backdrop under the frost when a backdrop
- * painter is set, or a plain light pane otherwise.
+ * starts the count and hiding drops it. Hiding also ends a press still held on one of the buttons,
+ * so that its release cannot answer a question that is gone. resizeEvent keeps the card at its size
+ * hint in the centre, and paintEvent dims the whole overlay before painting the card's ground,
+ * while the card's own widgets draw on top of it. The ground is the blurred backdrop under the
+ * frost when a backdrop painter is set, or a plain light pane otherwise.
  */
 #include "ExitConfirmOverlay.h"
 
@@ -17,7 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <utility>
@@ -38,9 +41,50 @@
 const QColor kFrost = QColor::fromRgbF(0.98f, 0.98f, 0.98f, 0.65f);
 const QColor kPlainPane = QColor::fromRgbF(0.97f, 0.97f, 0.97f, 0.97f);
 
+// One answer on the card. A plain QAbstractButton keeps its press when it is hidden: it stays down,
+// and a release that still reaches it clicks. This one lets go of the press as it is hidden.
+class AnswerButton : public StyledButton {
+public:
+    using StyledButton::StyledButton;
+
+protected:
+    void hideEvent(QHideEvent* event) override {
+        letGo();
+        StyledButton::hideEvent(event);
+    }
+
+    // The rest of a press that was let go may still arrive while the button is hidden. It is taken
+    // here, because an ignored mouse event would go on to the parents and the surface behind.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool leftOver = !isVisible();
+        StyledButton::mouseMoveEvent(event);
+        if (leftOver)
+            event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Read first: a click may hide or even delete the button.
+        const bool leftOver = !isVisible();
+        StyledButton::mouseReleaseEvent(event);
+        if (leftOver)
+            event->accept();
+    }
+
+private:
+    // A release outside the button ends the press without a click. setDown(false) would not do: the
+    // button would still count as pressed, and a held move over it would put it down again.
+    void letGo() {
+        const QPoint outside(-1, -1);
+        QMouseEvent release(QEvent::MouseButtonRelease, outside, mapTo(window(), outside),
+                            mapToGlobal(outside), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Handed straight to the handler, so neither event filters nor parents hear of it.
+        StyledButton::mouseReleaseEvent(&release);
+    }
+};
+
 StyledButton* makeButton(StyledButton::Look look, const QString& text,
                          std::function<void()> action) {
-    auto* button = new StyledButton(look);
+    auto* button = new AnswerButton(look);
     button->setText(text);
     button->setLabelSize(kButtonLabelSize);
     // The button is the connection's context, so the connection ends with the button; the action
@@ -107,7 +151,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         // A count exists only from showEvent until hideEvent, so pointer events on a hidden
-        // overlay start none.
+        // overlay, such as the rest of a press held while it was hidden, start none.
         if (unattended_)
             restartUnattendedCount();
         break;
@@ -122,6 +166,8 @@
     restartUnattendedCount();
 }
 
+// The buttons are hidden along with the overlay, and each lets go of a held press in its own
+// hideEvent.
 void ExitConfirmOverlay::hideEvent(QHideEvent* event) {
     unattended_.reset();
     AdultScreen::hideEvent(event);
@@ -133,6 +179,8 @@
     unattended_ = timers_.scheduleRepeating(kUnattendedTimeout, [this] {
         // Invalidated before the cancel action runs, so this repeating timer fires only once.
         unattended_->invalidate();
+        // A motionless press sends no events, so a button may still be held here; it lets go of
+        // the press when the cancel action hides the overlay.
         onCancel_();
     });
 }
